Opening a HID device by its stable key fails at once if the device is between two enumerations, for instance just after a reset or a mode switch. The key stays valid, but no node exists for it yet, so the caller gets null although the device would be back a moment later. Let the environment variable `HIDAPI_TRANSPORT_OPEN_WAIT_MS` give the number of milliseconds, up to ten seconds, for which opening by key keeps trying. Without a valid value, opening must behave as it does today. A raw node path must still be tried only once.

`HidapiTransport::open` makes exactly one attempt. It asks `HidrawLocator::currentNode` for the node of the given path, returns null when the answer is empty, calls `hid_open_path` once, and returns null again when that call fails. Otherwise it wraps the `hid_device` in a `HidapiHandle`. Both failures are final for that call, however short their cause is.

That is awkward because of what the key is for. Linux numbers hidraw nodes in the order in which devices appear, so the program names a device by its USB interface, and that name survives a reset, a mode switch or a replug. While the device re-enumerates, however, the key matches nothing that is attached, and `open` cannot tell a device that is on its way back from one that has been unplugged for good. The key promises continuity, but `open` gives up during the gap.

There is a second short window just after the node appears. On a typical system the kernel creates the node first and udev applies its access rules slightly later, so `hid_open_path` can fail on a node that becomes usable soon afterwards. A wait that only covered the empty answer from `currentNode` would miss this case. I therefore treat both failures alike and repeat the whole attempt.

The whole attempt has to include the key lookup. If I resolved the key once and then retried `hid_open_path` on that result, I could keep trying a node number that the device no longer has. I move the lookup and the open call into one helper, `tryOpen`, which returns a `hid_device` or null, so each retry asks for the current node again. The two existing checks keep their meaning inside that helper.

I do not want to make waiting the default. Callers that open a key for an absent device get null immediately today, and some of them probably rely on that, for instance when they poll or show a device list. The `open` signature belongs to the `HidTransport` interface, which the device emulator in the tests also implements, so a time-out parameter would reach well beyond hidapi. An environment variable keeps the option inside this transport and leaves the default alone: with no variable set the wait is zero, and the loop ends after its first failed attempt.

The value needs careful parsing, because a typing mistake must not turn into a strange delay. I read it with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading white space, and I require that the whole text is consumed. An empty text, "-5" and "500ms" therefore all mean no wait. A number above the limit counts as ten seconds. That includes a number too large for `unsigned`, because it would be odd if 50000 were capped while a much longer row of digits silently switched the wait off.

Only real keys should wait. A path that starts with "/" is already a node, and `currentNode` returns it unchanged, so repeating the lookup would learn nothing about where the device went. After re-enumeration the same node number may even belong to another device, and a delayed open would make that mix-up more likely. An empty path names no device at all. `openWaitFor` gives zero for both before it looks at the environment.

Take the key "1-4.2:1.0" with the variable set to 1000, and suppose the device's node appears 300 ms after the call. Today the first lookup gives an empty text and the caller receives null immediately. With the wait, the first attempt fails in the same way, `open` sleeps 50 ms between attempts, and an attempt soon after the 300 ms mark finds the new node and returns a handle. If the device never returns, the caller receives null after about one second. With the path "/dev/hidraw3" and the same setting, there is one attempt both before and after the change.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. Each pause is the smaller of 50 ms and the time that is left, which means that a setting of 20 does not sleep for 50. The remaining time is checked after an attempt rather than before it, so there is always a first attempt, and there is also one last attempt after the final pause. The limit covers the waiting, not the duration of a slow `hid_open_path` call that is already running.

The cost is that `open` blocks its thread for up to the configured time, and a lasting failure such as missing access rights also uses up the full wait. I accept that because somebody has to ask for it, and the ten-second limit keeps a mistyped value from looking like a hang. The variable is read on each `open` by key instead of being kept in a static, so a test can change it within one process. Concurrent calls to `std::getenv` are safe as long as no other thread modifies the environment at the same time, and a comment should say so.

The ownership of the device does not change. `tryOpen` returns either null or one open `hid_device`, and `open` passes that pointer straight to `HidapiHandle`, so failed attempts leave nothing to close. The comment at the top of the file and the one above `open` both describe a lookup among the devices attached now, so both need to mention the optional wait.

A test can cover most of this without hardware. With the variable unset, a key of no attached device gives null promptly. With it set to 200, the same key gives null no sooner than 200 ms after the call, while a node path that does not exist still fails without the wait. The values "500ms" and "-5" should behave like the unset variable. A device that really comes back during the wait needs a physical reset or a virtual HID device, so that case probably remains a manual check.

@@ -2,7 +2,9 @@
  * Puts the HID transport on hidapi. `enumerate` lists matching devices and names each one by its
  * stable key from HidrawLocator, or by its raw node when udev cannot place it. `open` turns such a
  * key back into the node attached now and wraps the opened `hid_device` in a handle that closes it
- * when the last reference goes. Both call `initOnce` first, so `hid_init` runs once before any
+ * when the last reference goes. With HIDAPI_TRANSPORT_OPEN_WAIT_MS set, `open` keeps trying a key
+ * for that long, so that a device in the middle of a re-enumeration is still found.
+ * Both call `initOnce` first, so `hid_init` runs once before any
  * other hidapi call. `current` hands out the test replacement when one is set, and otherwise the
  * one process-wide hidapi transport.
  */
@@ -11,17 +13,56 @@
 #include "NvUsbKit/Source/Hid/Utils/HidDataBaseUtils.h"
 #include "NvUsbKit/Source/Hid/Utils/HidrawLocator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <hidapi.h>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace NvUsbKit {
 namespace {
+
+// The environment variable with the milliseconds for which `open` keeps trying a key.
+constexpr const char* openWaitVariable = "HIDAPI_TRANSPORT_OPEN_WAIT_MS";
+// The longest wait the variable can ask for, so that a mistyped value never looks like a hang.
+constexpr std::chrono::milliseconds maxOpenWait{10'000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds openRetryPause{50};
 
 void initOnce() {
     static std::once_flag once;
     // `std::call_once` runs `hid_init` once, even when two threads make their first call at the
     // same time.
     std::call_once(once, [] { hid_init(); });
+}
+
+// How long `open` may keep trying `path`. Zero for a node (it names no place to find the device at
+// again) and for the empty path; zero too when the variable is unset or is not a plain number.
+// The variable is read on each call, so no other thread may change the environment meanwhile.
+std::chrono::milliseconds openWaitFor(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* text = std::getenv(openWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::chrono::milliseconds::zero();
+    }
+    // A number too large for `unsigned` is above the limit as well.
+    if (error == std::errc::result_out_of_range) {
+        return maxOpenWait;
+    }
+    return std::min(std::chrono::milliseconds(value), maxOpenWait);
 }
 
 // Owns `device`: once the last `HidHandlePtr` to it goes, the destructor closes it, so a handle
@@ -55,6 +96,18 @@
     hid_device* device;
 };
 
+// One try to open `path`; null when it has no node now or the node cannot be opened. The key is
+// looked up on every try, because a device that comes back may get another node.
+hid_device* tryOpen(const std::string& path) {
+    // A path starting with "/" comes back unchanged, and a key that matches no attached device
+    // comes back empty, which is why it is tested before opening.
+    const std::string node = HidrawLocator::currentNode(path);
+    if (node.empty()) {
+        return nullptr;
+    }
+    return hid_open_path(node.c_str());
+}
+
 } // namespace
 
 std::vector<HidDeviceInfo> HidapiTransport::enumerate(std::uint16_t vid, std::uint16_t pid) {
@@ -79,19 +132,23 @@
 }
 
 // `path` is a key from `enumerate` (or a hidraw node), found again among the devices attached now.
+// A key that cannot be opened yet is tried again for as long as `openWaitFor` allows.
 HidHandlePtr HidapiTransport::open(const std::string& path) {
     initOnce();
-    // A path starting with "/" comes back unchanged, and a key that matches no attached device
-    // comes back empty, which is why it is tested before opening.
-    const std::string node = HidrawLocator::currentNode(path);
-    if (node.empty()) {
-        return nullptr;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + openWaitFor(path);
+    while (true) {
+        hid_device* device = tryOpen(path);
+        if (device != nullptr) {
+            return std::make_shared<HidapiHandle>(device);
+        }
+        // Tested after the try, so a wait of zero still makes one try.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(openRetryPause, left));
     }
-    hid_device* device = hid_open_path(node.c_str());
-    if (device == nullptr) {
-        return nullptr;
-    }
-    return std::make_shared<HidapiHandle>(device);
 }
 
 std::shared_ptr<HidapiTransport> HidapiTransport::shared() {
